Every frame has its own function key, but the waiting frame offers no way to move to its neighbour. F11 and F12 reach the dispatcher and do nothing. Comparing charts in turn therefore means remembering which key belongs to which chart.

Let F12 go to the next frame and F11 to the previous one, in function-key order and wrapping round at both ends. The job chart should count as one frame and come up with the job selected last. Both keys should also work from a fixup, ending it first. Where no frame waits, they should beep.

The dispatcher's switch sends F4 to F10 straight to SwitchTo with the key that was pressed. Any key without a case falls to the default label, which returns. F11 and F12 have names among the key codes but no case here, so today they are silently ignored. A user who wants to go from the allocation chart to the level chart and on to the notes has to know two separate keys.

What I want is a relative move. The waiting frame is already recorded in CurrentFrameKey, and the frames are already listed in kFrames in function-key order. The order of that table is the order a user would expect, so the table is the right place to define the round. A second list of keys would have to be kept in step with it by hand.

The table cannot be walked as it stands, because it has eight entries but only seven frames. F7 and F8 both lead to the job chart: F7 asks for a job name, and F8 charts the job selected last. The chart waits with F7 in CurrentFrameKey whichever key entered it. If the walk simply took the neighbouring entry, F12 in the job chart would go from F7 to F8 and draw the same chart again, and the user would never get past it.

So each entry needs two more facts: the key its frame waits with, and whether the round stops at it. The waiting key differs from the entry key only for F8, where it is F7. The round stops at every entry except F7. I choose F8 as the job chart's stop because someone paging through the frames wants to see the chart of the current job, not to be asked for a name each time round. When no job has been selected yet, F8 asks for a name just as F7 does, so nothing is lost.

Finding the starting point then means looking for the entry that is a stop and whose waiting key equals CurrentFrameKey. For the job chart this finds the F8 entry, although CurrentFrameKey holds F7. From there the walk moves one entry at a time, passes over entries that are not stops, and returns the key of the first stop it reaches. To go back I add the table size minus one and take the remainder, which keeps the index from going negative.

Take the level chart as an example, with CurrentFrameKey at F6. Today F12 reaches the default label and nothing happens. With the new lines the start is index 3. Index 4 is F7 and not a stop, so the walk ends at index 5 and switches with F8. From the job chart, F12 goes to index 6, the notes, while F11 passes over F7 and returns to F6.

The ends of the round are the other case worth working through. In the help frame the start is index 0. F11 computes 0 plus 7, modulo 8, and lands on index 7, the configuration frame. F12 in the configuration frame computes 7 plus 1, modulo 8, and lands on the help frame. I prefer wrapping to stopping at the ends, because a key that works in six frames and beeps in the seventh would feel arbitrary.

The step itself should be an ordinary switch. StepFrame passes the key it has found to SwitchTo, so the frame is left and entered exactly as if its own function key had been pressed. Entering the next chart as a restart, so that it kept its scale and scroll position, would be tempting. But that state belongs to re-entering the same frame after the print file has changed, and a scroll position from one chart means nothing in another.

CurrentFrameKey is 0 where no frame waits. No entry has 0 as its waiting key, so the search fails and returns 0, which no frame uses as its key. StepFrame then beeps. F3 already answers that way where a fixup is not allowed, and a beep tells the user that the key is known but has nowhere to go. Picking an arbitrary first frame instead would make the keys behave differently there for no obvious reason.

That choice has a consequence for the question for a job name. If that entry also waits with CurrentFrameKey at 0, as it probably does, then a user who steps onto the job chart before selecting a job gets the question, and F12 beeps until a name is given or a function key is pressed. I accept that, since the question is not one of the frames in the round.

A fixup needs no special handling. The handler in StartFixup already passes every ending key other than F3 back through HandleKey, and nothing there clears CurrentFrameKey. F12 therefore ends the fixup and then steps on from the chart that was being altered, just as F5 ends it and goes to its own chart. I only extend the comment there, because this result depends on CurrentFrameKey remaining set, and a later change to that function could break it without anyone noticing.

The new fields make the table easier to get wrong. A frame added without a stop would make F11 and F12 beep inside it and leave it out of the round, and two stops for one frame would show that frame twice in a row. Making kFrames constexpr lets a static_assert check that every waiting key has exactly one stop, so such a mistake fails to compile. The function pointers are constant expressions, so the table qualifies as it is.

Callers keep what they have. SwitchTo and HandleKey have the same signatures, the existing keys keep their cases, and only F11 and F12 give a different result. Any test or recorded script that relies on those two being ignored still has to be looked for, and the text of the help frame probably does not mention them yet.

Tests should set CurrentFrameKey, call HandleKey and check the key in the FrameSwitch that is thrown. The cases that matter are F6 with F12 giving F8, F7 with F12 giving F9, F7 with F11 giving F6, F9 with F11 giving F8, and the wrap in both directions between F1 and F10. One more test should set CurrentFrameKey to 0 and expect a bell and a normal return. Another should press F12 during a fixup started from a chart and expect the switch to that chart's neighbour.

@@ -4,8 +4,13 @@
  * and throws FrameSwitch, whose key the run loop passes to EnterFrame. Fixup is a nested wait: the
  * next key that reaches Dispatch while it is active throws FixupEnd back to StartFixup. These
  * paths share the flags in planx.shell, so the order in which they are cleared matters.
+ *
+ * F11 and F12 step from the waiting frame to the previous and the next one. The round they follow
+ * is laid down in kFrames; a step is an ordinary switch with the key of the frame it leads to.
  */
 #include "shell/dispatcher.h"
+
+#include <iterator>
 
 #include "charts/allocation_chart.h"
 #include "charts/job_chart.h"
@@ -29,22 +34,69 @@
 
 using FrameFunction = void (*)(Planx&);
 
-// The frames entered by their function keys.
+// A frame entered by its function key.
 struct FrameEntry {
   int key;
+  // The CurrentFrameKey while the frame waits. It differs from `key` only for F8: the job chart
+  // waits with F7 whichever of its two keys entered it.
+  int waiting_key;
+  // Whether F11 and F12 stop at this entry. A frame with two entries has its stop at one of them,
+  // or a step from it would lead back to itself.
+  bool step_stop;
   FrameFunction enter;
 };
 
-const FrameEntry kFrames[] = {
-    {key::kF1, HelpFrame},        {key::kF4, SummaryChart},     {key::kF5, AllocationChart},
-    {key::kF6, LevelChart},       {key::kF7, SelectJobChart},   {key::kF8, ReselectJobChart},
-    {key::kF9, JobNotes},         {key::kF10, ConfigFrame},
+// In the order in which F12 steps through the frames. The job chart's stop is F8, so that a step
+// charts the job selected last instead of asking for a name every time round.
+constexpr FrameEntry kFrames[] = {
+    {key::kF1, key::kF1, true, HelpFrame},
+    {key::kF4, key::kF4, true, SummaryChart},
+    {key::kF5, key::kF5, true, AllocationChart},
+    {key::kF6, key::kF6, true, LevelChart},
+    {key::kF7, key::kF7, false, SelectJobChart},
+    {key::kF8, key::kF7, true, ReselectJobChart},
+    {key::kF9, key::kF9, true, JobNotes},
+    {key::kF10, key::kF10, true, ConfigFrame},
 };
+
+constexpr int kFrameCount = static_cast<int>(std::size(kFrames));
+
+// Without a stop a frame would be left out of the round; with two it would come twice in a row.
+constexpr bool EachFrameHasOneStop() {
+  for (const FrameEntry& frame : kFrames) {
+    int stops = 0;
+    for (const FrameEntry& other : kFrames)
+      if (other.step_stop && other.waiting_key == frame.waiting_key) ++stops;
+    if (stops != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachFrameHasOneStop(), "F11 and F12 need exactly one stop for each frame");
 
 FrameFunction FrameOf(int key) {
   for (const FrameEntry& frame : kFrames)
     if (frame.key == key) return frame.enter;
   return HelpFrame;  // only the keys of the table are ever switched to
+}
+
+enum class StepDirection { kBack, kForward };
+
+// The key that enters the neighbour of the frame waiting with `frame_key`, a CurrentFrameKey. The
+// round has no end: help follows configuration. 0 when no frame waits with `frame_key`.
+int NeighbourKey(int frame_key, StepDirection direction) {
+  int index = 0;
+  while (index < kFrameCount &&
+         !(kFrames[index].step_stop && kFrames[index].waiting_key == frame_key))
+    ++index;
+  if (index == kFrameCount) return 0;
+
+  // One entry back is kFrameCount - 1 entries on, which keeps the index from going negative.
+  const int step = direction == StepDirection::kForward ? 1 : kFrameCount - 1;
+  do {
+    index = (index + step) % kFrameCount;
+  } while (!kFrames[index].step_stop);
+  return kFrames[index].key;
 }
 
 bool FixupAllowed(int frame_key) {
@@ -60,7 +112,8 @@
     Fixup(planx);
   } catch (const FixupEnd& end) {
     // F3 merely ends the fixup. Another key is also carried out: F5 ends it and then switches to
-    // its chart.
+    // its chart, and F12 ends it and then steps on from the frame that was being altered. The step
+    // relies on CurrentFrameKey, which must therefore stay set here.
     if (end.key != key::kF3) HandleKey(planx, end.key);
   }
 }
@@ -98,6 +151,17 @@
 }
 
 namespace {
+
+// F11 and F12: switches to the neighbour of the waiting frame. Beeps and returns where no frame
+// waits, as there is nothing to step from.
+void StepFrame(Planx& planx, StepDirection direction) {
+  const int neighbour = NeighbourKey(planx.shell.CurrentFrameKey, direction);
+  if (neighbour == 0) {
+    Beep(planx);
+    return;
+  }
+  SwitchTo(planx, neighbour);
+}
 
 void Dispatch(Planx& planx, int key) {
   ShellState& shell = planx.shell;
@@ -150,6 +214,12 @@
     case key::kF4: case key::kF5: case key::kF6: case key::kF7:
     case key::kF8: case key::kF9: case key::kF10:
       SwitchTo(planx, key);
+    case key::kF11:
+      StepFrame(planx, StepDirection::kBack);
+      return;
+    case key::kF12:
+      StepFrame(planx, StepDirection::kForward);
+      return;
     default:
       return;
   }
